The 2000-icon arrangement benchmark only measures arranging new children on the first iteration of a run. Every later iteration arranges children that the previous one has already put in place, so the reported average mostly describes a repeat arrangement that has nothing left to move. That number cannot be trusted against the target for laying out an icon view. Each timed iteration should begin with the children's rectangles as they were before any arrangement, and the work of getting them there should not count towards the reported time. The reported time may change as a result.

ArrangeTwoThousandIcons builds one IconView with 2000 children and then calls ArrangeChildren(1, 0, 0, 0) on the same view in every pass of the state loop. Nothing between two passes touches the children. The first pass therefore sees them as the constructor left them, while the second and all later passes see them as the previous call left them. The benchmark gives one average over all of these passes.

Take a run of three iterations. Today iteration 1 arranges new children, and iterations 2 and 3 arrange children already in their cells, so two thirds of the samples describe a different operation. In a run of 50 iterations, 49 samples do. If ArrangeChildren does less when a rectangle does not change, which is likely but still has to be checked, the average comes out too low. Even if it does the same work either way, the benchmark should not depend on that, because a later shortcut for unmoved children would make the figure drop without any gain for a first layout.

The cause is state carried from one iteration to the next, so the remedy is to restore the starting state before each call. An OvexObject has four stored rectangles with a getter and a setter each: the image area, the title area and the desired version of both. The getters return a pointer to the object's own field and the setters copy the given rectangle in. I can therefore save plain RECT values once and write them back as often as needed, without relying on what an unarranged rectangle looks like.

Building a fresh IconView inside the loop would also give unarranged children, but it would start and stop the whole kit and make 2000 titled objects for every sample, which makes a run very slow for no better measurement. Moving the children with Position to invented coordinates would be cheaper, but those would be places I made up and not the ones a new child really has. Saving and restoring the real rectangles avoids both problems.

I take the record in the constructor after the loop that makes the children has finished, not inside it. Adding a later child could conceivably affect an earlier one, and the state that matters is the one the first ArrangeChildren call would meet. Walking from view->pGetFirstChild() along pGetNextSibling() covers every child the view holds at that moment. Each entry keeps the child pointer beside its rectangles, so the restore still matches the right object if an arrangement changes the order of the list. The pointers are not owning, and the destructor has no need to use them.

The restore runs in each iteration between state.PauseTiming() and state.ResumeTiming(), so only ArrangeChildren is timed. Pausing has a small cost of its own, but it is negligible for an operation whose result is reported in milliseconds. For the same three-iteration run, all three samples now start from the recorded rectangles. If a child starts with an image area of 0, 0, 32, 32 and the arrangement moves it to 80, 0, 112, 32, iteration 2 today begins at 80, 0, 112, 32, and with the restore it begins at 0, 0, 32, 32 again.

The restore is limited to the children. The view's own values, such as its scroll range and its bottommost object, stay as the last arrangement left them. ArrangeChildren probably works these out again from the children, and writing them by hand could put them at odds with scroll bars the window already shows. The first iteration also goes through the restore, which simply writes back the values the children already have. That keeps the loop body the same for every sample.

The call to ArrangeChildren and its arguments stay the same, and so do the children counter and the benchmark's name. The file needs the vector header for the record. There is no pass or fail result to pin down here. A useful check while working on this is to compare a child's image area with its recorded value just before ResumeTiming in the second iteration: today the two can differ, and afterwards they must be equal.

@@ -9,7 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The rectangles a child had before any arrangement.
+struct StartingPlace {
+    OvexObject* child = nullptr;
+    RECT imageArea{};
+    RECT titleArea{};
+    RECT desiredImageArea{};
+    RECT desiredTitleArea{};
+};
 
 // A started kit with one windowed icon view of `count` titled children in a host window.
 struct IconView {
@@ -35,22 +46,49 @@
             child->SetTitle(("Child " + std::to_string(i + 1)).c_str());
             child->AssignImage();
         }
+        // Recorded once all children exist: this is what a first arrangement finds.
+        for (OvexObject* child = view->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+            StartingPlace place;
+            place.child = child;
+            place.imageArea = *child->rcGetImageArea();
+            place.titleArea = *child->rcGetTitleArea();
+            place.desiredImageArea = *child->rcGetDesiredImageArea();
+            place.desiredTitleArea = *child->rcGetDesiredTitleArea();
+            startingPlaces.push_back(place);
+        }
     }
     ~IconView()
     {
         UninitOvexKit(mgr);
         win32::ResetWindows();
     }
+    // Gives every child the rectangles it had before any arrangement.
+    void PutChildrenBack()
+    {
+        for (const StartingPlace& place : startingPlaces) {
+            place.child->rcSetImageArea(&place.imageArea);
+            place.child->rcSetTitleArea(&place.titleArea);
+            place.child->rcSetDesiredImageArea(&place.desiredImageArea);
+            place.child->rcSetDesiredTitleArea(&place.desiredTitleArea);
+        }
+    }
     OvexSessionMgr* mgr = nullptr;
     HWND host = nullptr;
     OvexContainer* view = nullptr;
+    // The children belong to the view.
+    std::vector<StartingPlace> startingPlaces;
 };
 
 void ArrangeTwoThousandIcons(benchmark::State& state)
 {
     IconView icons(2000);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Untimed: without it all iterations but the first would arrange children already in place.
+        state.PauseTiming();
+        icons.PutChildrenBack();
+        state.ResumeTiming();
         icons.view->ArrangeChildren(1, 0, 0, 0);
+    }
     state.counters["children"] = 2000;
 }
 BENCHMARK(ArrangeTwoThousandIcons)->Unit(benchmark::kMillisecond);
